A picture without an alpha channel looks poor when it is drawn smaller than its own size. Each target pixel copies one source pixel, so thin lines and small details vanish or survive by chance, and the edge against the transparent colour is ragged. Pictures with alpha are already averaged when they shrink.

Please give pictures without alpha the same smooth shrinking. The transparent colour must not tint the result: where it fills part of the area behind a target pixel, the canvas should show through in proportion. Drawing at natural size or enlarged must look as it does today.

Draw computes for each target pixel the source range it covers, x0 to x1 and y0 to y1, and the comment above y0 promises a box filter when shrinking. That promise holds only for pictures with alpha. When alpha is false, the code reads the single pixel at (x0, y0), compares it with TransparentColor(), and either copies it or leaves the canvas alone. The values x1 and y1 are computed and then ignored, so everything else in the box is dropped.

A small example shows the loss. Take a picture without alpha that is two pixels wide and one high, black then white, drawn into a one by one rect. For dx = 0, x0 is 0 and x1 is 2, yet only the black pixel is read and the target becomes black. If the two pixels are swapped, the target becomes white. Neither result represents the picture. With a plain average over the box, both orders give 255 / 2, which is 127 in every channel after integer division.

The transparent colour needs more care than a plain average. If fuchsia marks transparency and I average it with its neighbours, every edge gets a pink fringe. I therefore leave pixels of that colour out of the colour sums, and count what remains as a share of the box. That share, scaled to 0..255, acts as the alpha for the averaged colour. So the shrunk edge is blended with the canvas instead of being wholly painted or wholly skipped.

With values: a box of two pixels holds the transparent colour first and then red 200, and the canvas below has red 0. Today the first pixel is read, it matches, and the canvas keeps red 0. If the order is reversed, the target gets the full 200. Under the new rule the averaged red is 200 in both orders, because only one pixel enters the sum, and the coverage is 255 / 2 = 127. The blend gives 200 * 127 / 255, which is 99.

Another way would be to turn the picture into a 32-bit copy whose transparent pixels have alpha 0, and send it through the existing alpha path. That path averages colour and alpha separately, as straight values, so the hidden fuchsia would still enter the colour mean and tint the edge. It would also need a converted copy, while Draw is const and needs only to read. Changing how the alpha path averages would alter the look of pictures that nobody asked to change, so I leave its arithmetic alone.

Both paths now need the same final step, a straight colour laid over a canvas pixel by an alpha. The mix lambda does this today inside the alpha path. I move that formula into a small helper, BlendOver, that both paths call. For the alpha path the inputs are the same means as before, r / n, g / n, b / n and a / n, and the integer division by 255 is the same, so its results do not move. The averaging for pictures without alpha goes into a second helper, AverageOpaque, which reads through Pixel and thus works for palette formats as well as direct ones.

Natural size and enlarging must stay exact. In those cases x1 is x0 + 1 and y1 is y0 + 1, so the box holds one pixel. If it has the transparent colour, the coverage is 0 and the canvas pixel is not written, as now. Otherwise the coverage is 255 and the blend returns c * 255 / 255, which is the colour itself. The image list draws pictures at their own width and height, so its output does not change for that reason.

There are two boundary cases in the division. A box made up entirely of the transparent colour has no pixel to average, so the helper must not divide by its count; it returns black with coverage 0, and Draw skips the write. A very large box with a tiny painted share, such as 1 pixel in 256, also truncates to coverage 0 and is skipped, which is less than one step of the blend. The box area itself cannot be 0, since x1 always exceeds x0 and y1 always exceeds y0.

A test should shrink a 24-bit black and white pair into one pixel and expect 127 per channel. It should also shrink a pair with one transparent pixel over a known canvas, in both orders, and expect the same blended value with no trace of the transparent colour. A box that is wholly transparent should leave the canvas untouched, and an enlarged picture should still show unmixed source colours. I still have to check whether any existing test shrinks a picture without alpha and expects the nearest pixel.

@@ -4,6 +4,15 @@
 #include <algorithm>
 
 namespace {
+
+// Lays a straight colour over another one: alpha 0 gives under, alpha 255 gives over. Red 200 at
+// alpha 128 over red 0 gives (200*128)/255 = 100.
+TColor BlendOver(TColor over, TColor under, int64_t alpha)
+{
+    auto mix = [&](int src, int dst) { return int((src * alpha + dst * (255 - alpha)) / 255); };
+    return RGB(mix(GetRValue(over), GetRValue(under)), mix(GetGValue(over), GetGValue(under)),
+               mix(GetBValue(over), GetBValue(under)));
+}
 
 // Writes a colour and keeps the canvas's own alpha byte.
 void PutCanvasPixel(TBitmap& canvas, int x, int y, TColor color)
@@ -18,6 +27,26 @@
         return;
     }
     canvas.SetPixel(x, y, color);
+}
+
+// The mean colour of a box of a picture without alpha. Pixels of the picture's transparent colour
+// are left out of the mean; coverage receives the share of the others in the box, 0..255.
+TColor AverageOpaque(const TBitmap& picture, const TRect& box, int64_t& coverage)
+{
+    int64_t r = 0, g = 0, b = 0, n = 0;
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        for (int x = box.Left; x < box.Right; ++x) {
+            const TColor c = picture.Pixel(x, y);
+            if (picture.Transparent() && c == picture.TransparentColor())
+                continue;
+            r += GetRValue(c);
+            g += GetGValue(c);
+            b += GetBValue(c);
+            ++n;
+        }
+    }
+    coverage = n * 255 / (int64_t(box.Width()) * box.Height());
+    return n == 0 ? clBlack : RGB(int(r / n), int(g / n), int(b / n));
 }
 
 } // namespace
@@ -36,20 +65,21 @@
     for (int y = top; y < bottom; ++y) {
         const int dy = y - rect.Top;
         // The source rows that this target row covers: a box filter when
-        // shrinking, the nearest row when enlarging. Colour and alpha are
-        // averaged separately, as straight values.
+        // shrinking, the nearest row when enlarging. In a picture with alpha,
+        // colour and alpha are averaged separately, as straight values.
         const int y0 = int(int64_t(dy) * sh / h), y1 = std::max(y0 + 1, int(int64_t(dy + 1) * sh / h));
         for (int x = left; x < right; ++x) {
             const int dx = x - rect.Left;
             // Shrinking sw=10 into w=4 gives dx=1 the columns 2..4 (x0=2, x1=5); enlarging sw=2
             // into w=4 gives dx=1 only column 0. x1 always exceeds x0, so n below is at least 1.
             const int x0 = int(int64_t(dx) * sw / w), x1 = std::max(x0 + 1, int(int64_t(dx + 1) * sw / w));
-            // Without alpha, the nearest pixel is copied unless it is the picture's transparent
-            // colour.
+            // Without alpha, pixels of the picture's transparent colour let the canvas show
+            // through by their share of the box; a box of nothing else leaves it untouched.
             if (!alpha) {
-                const TColor c = Pixel(x0, y0);
-                if (!(Transparent() && c == TransparentColor()))
-                    PutCanvasPixel(canvas, x, y, c);
+                int64_t coverage = 0;
+                const TColor c = AverageOpaque(*this, TRect{x0, y0, x1, y1}, coverage);
+                if (coverage > 0)
+                    PutCanvasPixel(canvas, x, y, BlendOver(c, canvas.Pixel(x, y), coverage));
                 continue;
             }
             int64_t r = 0, g = 0, b = 0, a = 0, n = 0;
@@ -62,13 +92,9 @@
                     a += p[3];
                 }
             }
-            // Each averaged channel is weighted by the mean alpha against the canvas pixel: mean
-            // red 200 at alpha 128 over red 0 gives (200*128)/255 = 100.
-            const int64_t sa = a / n;
-            const TColor under = canvas.Pixel(x, y);
-            auto mix = [&](int64_t src, int dst) { return int((src / n * sa + dst * (255 - sa)) / 255); };
-            PutCanvasPixel(canvas, x, y,
-                           RGB(mix(r, GetRValue(under)), mix(g, GetGValue(under)), mix(b, GetBValue(under))));
+            // The averaged colour is weighted by the mean alpha against the canvas pixel.
+            const TColor mean = RGB(int(r / n), int(g / n), int(b / n));
+            PutCanvasPixel(canvas, x, y, BlendOver(mean, canvas.Pixel(x, y), a / n));
         }
     }
 }
